The soak's replay path is not held to what it promises. A LEVORA_SOAK_ACTIONS of 0, or one too large for a long, lets the random soak pass although it has probably taken no action. Such a length should fail the test and name the value. The broken-row test also repeats the run only at its original length of 5000, so a wrong count in the report's replay line would go unnoticed. It should also run the length that the report prints, expect the same report, and require the broken row to be the last action logged.

The soak is only useful if a failure can be reproduced, and the report does this by printing two variables, LEVORA_SOAK_SEED and LEVORA_SOAK_ACTIONS. Two places in the tests fall short here. One reads the length and accepts values that cannot describe a run. The other claims that the report replays but never uses the length printed in it.

The first problem is the cast in RandomUserActionsKeepEveryInvariant. numberFromEnvironment gives an unsigned 64-bit number, and the present line casts it straight to long. Nothing checks the range, so a value above the largest long changes into a different number, and 0 goes through as it is. The test then fails only when soak.run returns a non-empty report.

Take LEVORA_SOAK_ACTIONS=18446744073709551615 on a platform with a 64-bit long. The present cast turns it into -1, the output announces -1 actions, and soak.run(-1) has nothing to count up to, so it probably returns an empty string at once. The test is green without having checked anything. With 0 the outcome is the same, only less surprising to read. Under the new lines both values give no length, and the assertion stops the test before a Soak is built, with a message that repeats the value from the environment.

I want the decision in a small function that takes the optional number rather than reading the environment itself. runLength returns DefaultActions when nothing was asked for, nothing when the number is 0 or above LongestRun, and the number as a long otherwise. Because it takes its input as an argument, a test can cover the limits without changing the process environment, which the random soak in the same program also reads.

Clamping would be the other obvious way, either to the largest long or to the default. I decide against it, because someone who sets the variable wants a particular run, most likely a replay. Quietly running another length would hide the typing mistake, much as the cast does now. Refusing 0 is a deliberate change of behaviour: a run without actions proves nothing, so a pass there is misleading. The comment at the top of the file describes the variable, so it has to mention the refusal too.

The limit comes from std::numeric_limits<long> instead of a written number, because long has 32 bits on some platforms and 64 on others. The comparison is made between unsigned 64-bit values, before any narrowing, so it cannot itself overflow. The largest long is still accepted, and the first value above it is refused. Those two neighbours, together with 0, 1, the unset case and the largest unsigned value, are what the new test pins down.

The second problem is in ABrokenExpectationFailsWithAReportThatReplays. It checks that the text "replay: LEVORA_SOAK_SEED=7 LEVORA_SOAK_ACTIONS=" occurs, but says nothing about the number after the equals sign. Then it runs seed 7 again with 5000, the length of the first run. That shows the run is deterministic, which is worth keeping, but it is not what a person does with the report. If the printed count were one too small, the real replay would stop just before the failure and pass, and this test would still be green.

Suppose the report ends in LEVORA_SOAK_ACTIONS=412. Today the second run gets 5000, fails at the same action and matches, whatever the report printed. With the new lines a further run gets 412, passed through runLength just as the environment variable is, and must produce the identical report. If the report printed 411 for a failure at action 412, that further run would come back empty and the comparison would fail. The 5000 run stays, so nothing that is checked today gets lost.

To get at the number I read the digits after the last LEVORA_SOAK_ACTIONS= in the report with std::from_chars. It reports missing digits through an error code and does not throw, so a malformed replay line becomes a plain assertion failure that shows the report. The missing number has to be asserted before runLength is called, since an absent number means the default length there, and the test would otherwise ask for 25000 actions by accident. I search from the end because the replay line follows the logged actions.

The same test looks for "type a digit unannounced" anywhere in the report. The log holds several actions, so the name could come from an earlier entry while the report blames something else. HelpFault already does better: it cuts out the text between the last "\n  #" and the replay line and looks for the row's name only there. I move that search into lastActionOf and use it in both tests. The helper returns an empty string when no action is logged, and HelpFault still stops with a fatal assertion in that case, so its checks are as strict as before.

The order of the Soak objects needs some care. Each one drives the program's one main window, so two of them must not be alive together. The first run already sits in a block of its own for this reason. The second run now needs one as well, because a third follows it, and the third can live until the end of the test. The extra run costs no more actions than the first one took, since it stops at the same failure.

I do not add the printed-length replay to the HelpFault rows. They leave odd state behind on purpose, such as a glossary flag set to 1 or a loaded About box, and whether a new Soak clears all of that within one test still has to be checked. One broken row is enough to prove that the replay line is right, because the report probably takes its count from the same place for every failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak: many random user actions on Levora's windows, every invariant
 // checked after each one. LEVORA_SOAK_SEED fixes the run (by default the seed
-// comes from the clock and is printed), LEVORA_SOAK_ACTIONS sets its length.
+// comes from the clock and is printed), LEVORA_SOAK_ACTIONS sets its length;
+// a length of 0, or one larger than a long holds, fails the test at once.
 // A failure prints the seed, the failing action's number and the actions
 // before it; the two variables set to those replay the run up to the failure.
 
@@ -27,12 +28,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace levora::soak {
@@ -40,6 +44,21 @@
 
 /// Some 30 to 50 s in a RelWithDebInfo build on a two-core machine.
 constexpr long DefaultActions = 25000;
+
+/// The largest number of actions a run can count.
+constexpr auto LongestRun = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+/// The length of a run: the one asked for, or the default where none is.
+/// Nothing for a length that would check nothing (0) or cannot be counted.
+std::optional<long> runLength(std::optional<std::uint64_t> asked) {
+    if (!asked.has_value()) {
+        return DefaultActions;
+    }
+    if (*asked == 0 || *asked > LongestRun) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*asked);
+}
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -56,7 +75,10 @@
     const std::uint64_t seed =
         numberFromEnvironment("LEVORA_SOAK_SEED")
             .value_or(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    const auto actions = static_cast<long>(numberFromEnvironment("LEVORA_SOAK_ACTIONS").value_or(DefaultActions));
+    const std::optional<std::uint64_t> asked = numberFromEnvironment("LEVORA_SOAK_ACTIONS");
+    const std::optional<long> length = runLength(asked);
+    ASSERT_TRUE(length.has_value()) << "LEVORA_SOAK_ACTIONS=" << asked.value_or(0) << " is no length a run can have";
+    const long actions = *length;
     std::cout << "soak seed " << seed << ", " << actions << " actions (LEVORA_SOAK_SEED, LEVORA_SOAK_ACTIONS)"
               << std::endl;
     Soak soak(seed, allActions());
@@ -67,9 +89,41 @@
     }
 }
 
+TEST_F(SoakTest, ALengthNoRunCanHaveIsRefused) {
+    EXPECT_EQ(runLength(std::nullopt), DefaultActions);
+    EXPECT_EQ(runLength(1), 1);
+    EXPECT_EQ(runLength(LongestRun), std::numeric_limits<long>::max());
+    EXPECT_FALSE(runLength(0).has_value());
+    EXPECT_FALSE(runLength(LongestRun + 1).has_value());
+    EXPECT_FALSE(runLength(std::numeric_limits<std::uint64_t>::max()).has_value());
+}
+
+/// The last action a failure report logs, before its replay line; empty
+/// where it logs none.
+std::string lastActionOf(const std::string& report) {
+    const std::size_t replay = report.rfind("\nreplay:");
+    const std::size_t action = report.rfind("\n  #", replay);
+    return action == std::string::npos ? std::string() : report.substr(action, replay - action);
+}
+
+/// The number of actions a failure report says to replay, if it gives one.
+std::optional<std::uint64_t> replayLengthOf(const std::string& report) {
+    const std::string variable = "LEVORA_SOAK_ACTIONS=";
+    const std::size_t at = report.rfind(variable);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    const char* const digits = report.data() + at + variable.size();
+    if (std::from_chars(digits, report.data() + report.size(), length).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // A row whose action changes the revenue box but expects it unchanged: the
 // soak must catch it, and the same seed must fail at the same action with the
-// same log.
+// same log, also in a run of just the length the report says to replay.
 void typeWithoutSayingSo(Soak& soak) {
     toolkit::TextBox& box = *soak.mainWindow().Text2;
     click(box, box.rect().center());
@@ -97,10 +151,18 @@
     ASSERT_FALSE(first.empty()) << "the broken row went unnoticed";
     EXPECT_NE(first.find("of seed 7:"), std::string::npos) << first;
     EXPECT_NE(first.find("the revenue box holds"), std::string::npos) << first;
-    EXPECT_NE(first.find("type a digit unannounced"), std::string::npos) << first;
+    EXPECT_NE(lastActionOf(first).find("type a digit unannounced"), std::string::npos) << first;
     EXPECT_NE(first.find("replay: LEVORA_SOAK_SEED=7 LEVORA_SOAK_ACTIONS="), std::string::npos) << first;
-    Soak again(7, tableWithABrokenRow());
-    EXPECT_EQ(again.run(5000), first) << "the same seed took another course";
+    {
+        Soak again(7, tableWithABrokenRow());
+        EXPECT_EQ(again.run(5000), first) << "the same seed took another course";
+    }
+    const std::optional<std::uint64_t> printed = replayLengthOf(first);
+    ASSERT_TRUE(printed.has_value()) << first;
+    const std::optional<long> length = runLength(printed);
+    ASSERT_TRUE(length.has_value()) << first;
+    Soak replayed(7, tableWithABrokenRow());
+    EXPECT_EQ(replayed.run(*length), first) << "the printed length does not replay the failure";
 }
 
 // Faults of the help system the invariants must catch: each row does what a
@@ -157,12 +219,10 @@
     const std::string failure = soak.run(3000);
     ASSERT_FALSE(failure.empty()) << "the fault went unnoticed";
     EXPECT_NE(failure.find(GetParam().problem), std::string::npos) << failure;
-    // The failing action is the last one logged, before the replay line.
-    const std::size_t replay = failure.rfind("\nreplay:");
-    const std::size_t lastAction = failure.rfind("\n  #", replay);
-    ASSERT_NE(lastAction, std::string::npos) << failure;
-    EXPECT_NE(failure.substr(lastAction, replay - lastAction).find(GetParam().row.name), std::string::npos)
-        << failure;
+    // The failing action is the last one logged.
+    const std::string lastAction = lastActionOf(failure);
+    ASSERT_FALSE(lastAction.empty()) << failure;
+    EXPECT_NE(lastAction.find(GetParam().row.name), std::string::npos) << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HelpFault, ::testing::ValuesIn(faults),
